The layout tests for wrapped text are uneven. The long stored fields and the check stub's payee are checked for other texts drawn over them. Invoice descriptions, journal remarks and one-word values are only read back, so a neighbouring text printed across them would go unnoticed. The invoice description test also lays out just three lines and reads one page.

Hold those three tests to the same rule. Also cover both invoice reports with an invoice that runs past one page: each description prints once, whole, in order, clear of other texts and level with its amount.

The tests in question ask two different things of a placed text. One is whether it reads back whole, which they answer by joining the lines of the `DrawnText` that `fitReportText` returns. The other is whether any other text on the page lies across it. Only two of the tests I am touching ask the second question: the one over the long stored fields and the one for `@CheckName` on the check stub.

The first question alone is weak, because `fitReportText` takes a single `PlacedText` and a device. It knows nothing of the rest of the page, so a description can come back complete even when an amount is printed straight through it. On paper that line is unreadable, yet the invoice description test, the remark test and the one-word test would still pass.

Take a remark whose rectangle runs from x 0 to 3000 and an amount on the same line that starts at x 2900. In the remark test today, the joined lines equal `t.text`, the line count is at most 2, and `remarksPlaced` goes up by one, so nothing fails. With the overlap check, `text.rect.intersects(other.rect)` is true for that pair, and the test fails naming both sources. If the amount starts at exactly 3000, the rectangles only touch, `QRectF::intersects` gives false, and the check holds.

The overlap loop already exists in two copies that differ only in indentation. Pasting it three more times would work, but the copies could then drift apart, which is how the present unevenness tends to arise. I prefer one helper, `expectNothingDrawnOver`, that takes the text and its page. Both existing copies then call it and keep the same condition: another text, not empty, whose rectangle intersects.

The helper tells a text from its neighbours by address, as the loops do now with `&other != &t`. This matters in the invoice description test, which copies its descriptions into a `QVector<PlacedText>`. A copy passed to the helper would have a different address from the original and would be reported as drawn over by itself. So I call the helper in the loop that walks `doc->pages[0].texts`, where `t` still refers to the page's own element, and the helper's comment states that requirement.

The failure message changes slightly. Today it names the intruding source followed by "drawn over it", which relies on the surrounding trace to say what "it" is. Now that the check sits in a function shared by several tests, I want the message to stand alone, so it names both sources. What counts as a failure in the two tests that already had the loop does not change.

Collecting the drawn lines is repeated too, and `linesOf` takes that over in the invoice, remark and one-word tests. It returns the text of each line exactly as drawn. The check stub test trims each line before joining, and I leave its collection alone. Moving trimming into the helper would quietly loosen the tests that compare untrimmed lines today, and dropping it from the stub test would tighten a comparison for reasons that have nothing to do with this work.

In the remark test the loop visits amounts as well as the remark. I apply the overlap check only to the remark. An amount printed over the remark is still caught, since the helper compares the remark with every non-empty text of the page. Checking each amount against everything else would pose a question about amounts, which is not what is missing here. The limits of one line for an amount and two for the remark stay as they are.

The second gap is length. The invoice description test gives the layout three rows, a long one, "CHAIRS" and a very long one, and reads only `pages[0]`. Growing lines are most delicate at the foot of a page, where a description of several lines either fits or has to move on whole. Three rows do not exercise that, and neither does anything else in that test.

So I add a test that lays out 120 rows on both invoice reports. The descriptions cycle through three lengths: item 3 is just "ITEM 3", item 1 has one phrase after its number and is 69 characters long, and item 2 has the phrase twice and is 132 characters long. Mixing lengths means the foot of a page falls at varying places in the cycle. The number in each text makes it unique, so a lost, repeated or swapped row shows up in the comparison.

The new test pins several things. The document has more than one page. The descriptions, collected page by page, equal the entered list, so each prints once and in order. Each one is drawn in its own size and its lines join back to its text, and nothing lies over it. On each page the tops of the `{Lines.Total}` texts equal the tops of the descriptions, so an amount cannot be left behind on the previous page.

I ask for more than one page rather than an exact number. How many rows a page holds depends on the definition's margins, header and font, and a change to those should not break a test about descriptions. With 120 rows, of which two in three carry long text, a single page is not plausible: even one line of text per row at an ordinary type size overruns a letter page.

Both invoice tests need the same row, so the row-building lambda becomes the function `invoiceLine`. It fills the same fields with the same values as before: the description, "1" for quantity and unit, and 250 units for price and total. The existing test still lays out its three rows from it, and its expected line counts of 2, 1 and 3 are untouched.

I expect all of this to hold with the layout as it stands. `ReportDefinition.h` describes a growing text as making its section grow, with the items below it moving down, and says each text stays in its column. `layOutReport` is documented to start the next page when a section does not fit. The new checks assert those rules where they were not asserted before, so no production code has to change.

@@ -72,6 +72,38 @@
     if (last < 0)
         return std::nullopt;
     return std::make_pair(first / dotsPerTwip - margin, (last + 1) / dotsPerTwip - margin);
+}
+
+// The lines a text is drawn in, as they are drawn.
+QStringList linesOf(const DrawnText& drawn)
+{
+    QStringList lines;
+    for (const DrawnText::Line& l : drawn.lines)
+        lines << l.text;
+    return lines;
+}
+
+// Expects no other text of `page` over `text`, which is one of the page's own texts (not a copy).
+void expectNothingDrawnOver(const PlacedText& text, const ReportPage& page)
+{
+    for (const PlacedText& other : page.texts) {
+        if (&other != &text && !other.text.isEmpty()) {
+            EXPECT_FALSE(text.rect.intersects(other.rect))
+                << other.source.toStdString() << " drawn over " << text.source.toStdString();
+        }
+    }
+}
+
+// A line of an invoice with that description.
+ReportRow invoiceLine(const QString& description)
+{
+    ReportRow row;
+    row.append("Lines", "Description", ReportValue::text(description));
+    for (const char* f : {"Quantity", "Unit"})
+        row.append("Lines", f, ReportValue::text("1"));
+    for (const char* f : {"Price", "Total"})
+        row.append("Lines", f, ReportValue::number(Currency::fromUnits(250)));
+    return row;
 }
 
 // The sources of a section's texts.
@@ -379,17 +411,8 @@
         auto def = ReportSample::read(file);
         ASSERT_TRUE(def) << def.error().message().toStdString();
         const FieldRef description{"Lines", "Description"};
-        const auto withText = [&](const QString& text) {
-            ReportRow row;
-            row.append("Lines", "Description", ReportValue::text(text));
-            for (const char* f : {"Quantity", "Unit"})
-                row.append("Lines", f, ReportValue::text("1"));
-            for (const char* f : {"Price", "Total"})
-                row.append("Lines", f, ReportValue::number(Currency::fromUnits(250)));
-            return row;
-        };
         LayoutInput input = ReportSample::input(def.value(), "Text");
-        input.rows = {withText(longText), withText("CHAIRS"), withText(longText + " " + longText)};
+        input.rows = {invoiceLine(longText), invoiceLine("CHAIRS"), invoiceLine(longText + " " + longText)};
         input.measure = reportTextLines;
         auto doc = layOutReport(input);
         ASSERT_TRUE(doc) << doc.error().message().toStdString();
@@ -397,10 +420,12 @@
         QVector<PlacedText> descriptions;
         QVector<double> amountTops;
         for (const PlacedText& t : doc->pages[0].texts) {
-            if (t.source == description.text())
+            if (t.source == description.text()) {
                 descriptions << t;
-            else if (t.source == "{Lines.Total}")
+                expectNothingDrawnOver(t, doc->pages[0]);
+            } else if (t.source == "{Lines.Total}") {
                 amountTops << t.rect.top();
+            }
         }
         ASSERT_EQ(descriptions.size(), 3);
         ASSERT_EQ(amountTops.size(), 3);
@@ -409,10 +434,7 @@
             SCOPED_TRACE(i);
             const DrawnText drawn = fitReportText(descriptions[i], device);
             EXPECT_EQ(drawn.font.pointSizeF(), descriptions[i].size);
-            QStringList words;
-            for (const DrawnText::Line& l : drawn.lines)
-                words << l.text;
-            EXPECT_EQ(words.join(' '), descriptions[i].text);
+            EXPECT_EQ(linesOf(drawn).join(' '), descriptions[i].text);
             EXPECT_GE(drawn.lines.size(), expectedLines[i]);
             // its amount on its first line; the next line below all of it
             EXPECT_EQ(amountTops[i], descriptions[i].rect.top());
@@ -420,6 +442,54 @@
                 EXPECT_GE(descriptions[i + 1].rect.top(), descriptions[i].rect.bottom());
             }
         }
+    }
+}
+
+// An invoice of more lines than a page holds goes on to the next page: each description, short or
+// long, prints once, whole and in order, its amount on its first line, and no other text is drawn
+// over it.
+TEST(ReportDefinitions, AnInvoiceOfManyLinesKeepsEveryDescriptionWhole)
+{
+    const QImage device = pageAt(1, 1, 1200);
+    for (const QString file : {"Invoice.rpt", "Invoice2.rpt"}) {
+        SCOPED_TRACE(file.toStdString());
+        auto def = ReportSample::read(file);
+        ASSERT_TRUE(def) << def.error().message().toStdString();
+        LayoutInput input = ReportSample::input(def.value(), "Text");
+        input.measure = reportTextLines;
+        input.rows.clear();
+        QStringList entered;
+        for (int i = 1; i <= 120; ++i) {
+            // a long text, a longer one and a short one in turn
+            QString text = QString("ITEM %1").arg(i);
+            for (int more = 0; more < i % 3; ++more)
+                text += " HALL RENTAL WITH CATERING AND SECURITY FOR THE ANNUAL FESTIVAL";
+            entered << text;
+            input.rows << invoiceLine(text);
+        }
+        auto doc = layOutReport(input);
+        ASSERT_TRUE(doc) << doc.error().message().toStdString();
+        EXPECT_GT(doc->pages.size(), 1);
+        QStringList printed;
+        for (const ReportPage& page : doc->pages) {
+            QVector<double> descriptionTops;
+            QVector<double> amountTops;
+            for (const PlacedText& t : page.texts) {
+                if (t.source == "{Lines.Total}")
+                    amountTops << t.rect.top();
+                if (t.source != "{Lines.Description}")
+                    continue;
+                SCOPED_TRACE(t.text.toStdString());
+                printed << t.text;
+                descriptionTops << t.rect.top();
+                const DrawnText drawn = fitReportText(t, device);
+                EXPECT_EQ(drawn.font.pointSizeF(), t.size);
+                EXPECT_EQ(linesOf(drawn).join(' '), t.text);
+                expectNothingDrawnOver(t, page);
+            }
+            EXPECT_EQ(amountTops, descriptionTops);
+        }
+        EXPECT_EQ(printed, entered);
     }
 }
 
@@ -594,12 +664,7 @@
                     / 1200;
                 EXPECT_EQ(drawnLines.join(' '), text)
                     << "cut or broken: needs " << needs << " twips, has " << t.rect.width();
-                for (const PlacedText& other : page.texts) {
-                    if (&other != &t && !other.text.isEmpty()) {
-                        EXPECT_FALSE(t.rect.intersects(other.rect))
-                            << other.source.toStdString() << " drawn over it";
-                    }
-                }
+                expectNothingDrawnOver(t, page);
             }
         }
         EXPECT_GE(found, 1); // a footer closes both rows at once
@@ -632,12 +697,7 @@
             for (const DrawnText::Line& l : fitReportText(t, device).lines)
                 lines << l.text.trimmed();
             EXPECT_EQ(lines.join(' '), payee) << t.rect.top();
-            for (const PlacedText& other : page.texts) {
-                if (&other != &t && !other.text.isEmpty()) {
-                    EXPECT_FALSE(t.rect.intersects(other.rect))
-                        << other.source.toStdString() << " drawn over it";
-                }
-            }
+            expectNothingDrawnOver(t, page);
         }
     }
 }
@@ -672,12 +732,13 @@
                 SCOPED_TRACE(t.source.toStdString());
                 const DrawnText drawn = fitReportText(t, device);
                 EXPECT_EQ(drawn.font.pointSizeF(), t.size);
-                QStringList lines;
-                for (const DrawnText::Line& l : drawn.lines)
-                    lines << l.text;
+                const QStringList lines = linesOf(drawn);
                 EXPECT_EQ(lines.join(' '), t.text);
                 EXPECT_LE(lines.size(), amount ? 1 : 2);
-                remarksPlaced += amount ? 0 : 1;
+                if (!amount) {
+                    ++remarksPlaced;
+                    expectNothingDrawnOver(t, doc->pages.first());
+                }
             }
             EXPECT_EQ(remarksPlaced, 1);
         }
@@ -750,10 +811,8 @@
             ++found;
             const DrawnText drawn = fitReportText(t, device);
             EXPECT_EQ(drawn.font.pointSizeF(), t.size);
-            QStringList lines;
-            for (const DrawnText::Line& l : drawn.lines)
-                lines << l.text;
-            EXPECT_EQ(lines, QStringList{c.value});
+            EXPECT_EQ(linesOf(drawn), QStringList{c.value});
+            expectNothingDrawnOver(t, doc->pages.first());
         }
         EXPECT_EQ(found, 1);
     }
